Several tests that decode broken input never get past the outer header. They cut bytes off the end of a certificate or extension list but leave the outer length as it was, so the decoder can refuse the input before it reads a single member. The tests that claim a given certificate or stack keeps what was decoded before the failure therefore prove nothing about it. The truncation, reused-certificate and reused-extension-list tests should also fail inside a member, and the two reuse tests should check what the caller's object holds afterwards. The existing checks must stay.

Three tests share one weakness. Each makes broken input by dropping bytes from the end of a valid encoding, and each leaves the length in the outer header alone. That header then promises more content than the buffer has. As I read the shared decoding frame, such a length is refused when the element is opened, before any member is decoded. The tests pass, but they exercise the same early check again and again.

The clearest sign is in the extension list test. It shortens the list by two bytes and then assigns `cut[1]` to itself, which stores the value already there. That line looks like an unfinished attempt to correct the length. The comment says a broken list leaves the given stack as far as read, yet nothing is read and the size of the stack is not checked after the failure. The certificate test has the same gap: its comment speaks of a certificate that is alive as far as decoded, while the input is three bytes short of its own outer length.

The truncation test is affected too. It tries every length below the full size, but once the outer header is complete, each cut still contradicts the length in that header. Cuts through the body, the algorithm or the signature therefore never reach the decoders of those parts. An overread in one of them would go unnoticed here, although the exactly sized heap copy exists to expose one.

What I need is an element whose content is cut while its outer length agrees with what remains. A small helper, `cut_inside`, reads the header, takes the content without its last bytes and frames it again with `tlv`. I prefer this to patching length bytes in place, as the `cut[1]` line seems to have intended. The position and number of length bytes depend on the size, and a cut can move the content into a shorter length form. `tlv` already chooses the form, so the helper works for a certificate and for a list. I keep the old inputs beside the new ones, because a length that overruns the buffer is still a case worth having.

Take the extension list with 20 entries already in the stack, ten from each of two good decodes. With two bytes gone and the old length, the decode returns `nullptr` and the present test stops there; I now also expect the count to be still 20. With the length corrected, nine extensions are complete and the tenth is cut, so the decode must fail with 29 entries in the stack. The interface of the extension list decoder states that appended extensions stay in a given stack on failure, so 29 is the documented result. I also check that `p` has not moved and that the list decoder reports a nested error.

For the certificate, `y` holds a version 1 body plus the two older identifiers when the failing decode starts. After the overrunning input it must still encode to exactly that. After `cut_inside(ca, 3)`, the three missing bytes fall in the signature, which comes last, so the body is complete. A given certificate's body is documented as decoded in place, so `y` should then hold the same body as `x`, which was decoded from the whole of `ca`. Comparing the two encodings with `piece` covers every field of the body. `given` and `q` must stay put, as before.

For the truncation test I run a second loop that drops from one content byte up to all of them. The last round leaves an empty SEQUENCE, which must fail as well because the members are required. I ask only for the library and function of the last entry, as the existing loop probably does, since the reason may differ with the member that is hit.

Ownership needs some care. A failed decode must not release the caller's object, so both `y` and `sk` are used again after the failure and released by the test as before. In the list test I use `EXPECT_` checks after the failures, because an `ASSERT_` would return early and leak `sk`.

@@ -82,6 +82,14 @@
 // The outer algorithm repeats the one inside the body, while the signature is a two-byte filler.
 // That is enough here because these tests decode and encode but do not verify.
 Bytes cert_of(const Bytes& tbs) { return tlv(0x30, cat({tbs, pieces().alg, kSig})); }
+
+// Drops the last bytes of an element's content and writes the outer length to match. The outer
+// header is then sound, so a decoder can only fail at the member that was cut.
+Bytes cut_inside(const Bytes& der, size_t drop) {
+  Asn1Header h{};
+  EXPECT_TRUE(asn1_read_header(der.data(), static_cast<long>(der.size()), &h));
+  return tlv(der[0], Bytes(der.begin() + h.hlen, der.end() - static_cast<long>(drop)));
+}
 
 // Puts the fields in the order a certificate body requires. An empty version or tail adds no
 // bytes, so optional fields are left out by passing an empty value. tail takes whatever follows
@@ -319,6 +327,19 @@
   EXPECT_EQ(d2i_X509(&given, &q, b2.size()), nullptr);
   EXPECT_EQ(given, y.get());
   EXPECT_EQ(q, b2.data());
+  // No member was read, so y still holds the version 1 body with the older identifiers.
+  EXPECT_EQ(test::cert_der(y.get()),
+            cert_of(tbs_of(kV1, kSerial, p.issuer, p.subject, cat({kUid1, kUid2}))));
+
+  // With a matching outer length only the signature is cut. The body has been decoded in place by
+  // then, so y holds the same body as x.
+  HeapCopy b3(cut_inside(ca, 3));
+  q = b3.data();
+  ERR_clear_error();
+  EXPECT_EQ(d2i_X509(&given, &q, b3.size()), nullptr);
+  EXPECT_EQ(given, y.get());
+  EXPECT_EQ(q, b3.data());
+  EXPECT_EQ(piece(y->cert_info, i2d_X509_CINF), piece(x->cert_info, i2d_X509_CINF));
   // Drains the entries of the failure just provoked so that they do not reach a later check of the
   // queue.
   test::codes();
@@ -369,7 +390,20 @@
 
 TEST(CertHostile, EveryTruncationFailsWithAnEntry) {
   const Bytes der = test::cert_file("ee256a.der");
-  // Covers every length from empty input to one byte short of the whole certificate.
+  Asn1Header h;
+  ASSERT_TRUE(asn1_read_header(der.data(), static_cast<long>(der.size()), &h));
+  // The outer length follows the cut here, so the failure has to come from a member.
+  for (size_t drop = 1; drop <= der.size() - static_cast<size_t>(h.hlen); ++drop) {
+    ERR_clear_error();
+    X509Ptr x(test::decode_cert(cut_inside(der, drop)));
+    EXPECT_EQ(x, nullptr) << drop;
+    const auto q = test::codes();
+    ASSERT_FALSE(q.empty()) << drop;
+    EXPECT_EQ(std::get<0>(q.back()), ERR_LIB_ASN1) << drop;
+    EXPECT_EQ(std::get<1>(q.back()), ASN1_F_D2I_X509) << drop;
+  }
+  // Covers every length from empty input to one byte short of the whole certificate, with the
+  // outer length left as it was.
   for (size_t n = 0; n < der.size(); ++n) {
     Bytes cut(der.begin(), der.begin() + static_cast<long>(n));
     ERR_clear_error();
@@ -554,10 +588,9 @@
   // decoding into a certificate, whose old extensions are replaced.
   ASSERT_EQ(d2i_X509_EXTENSIONS(&sk, &p, buf.size()), sk);
   EXPECT_EQ(stack_num(sk), 20);
-  // A broken list leaves the given stack as far as read.
+  // An outer length beyond the input is refused before any extension is read.
   Bytes cut = list;
   cut.resize(cut.size() - 2);
-  cut[1] = static_cast<unsigned char>(cut[1]);
   HeapCopy b2(cut);
   p = b2.data();
   ERR_clear_error();
@@ -565,6 +598,16 @@
   // freed below.
   EXPECT_EQ(d2i_X509_EXTENSIONS(&sk, &p, b2.size()), nullptr);
   EXPECT_FALSE(test::codes().empty());
+  EXPECT_EQ(stack_num(sk), 20);
+  // A broken list leaves the given stack as far as read: with a matching outer length only the
+  // tenth extension is cut, and the nine before it stay appended.
+  HeapCopy inner(cut_inside(list, 2));
+  p = inner.data();
+  ERR_clear_error();
+  EXPECT_EQ(d2i_X509_EXTENSIONS(&sk, &p, inner.size()), nullptr);
+  EXPECT_EQ(p, inner.data());
+  EXPECT_TRUE(queue_has(test::codes(), Code(ERR_LIB_ASN1, ASN1_F_D2I_X509_EXTENSIONS, ASN1_R_NESTED_ASN1_ERROR)));
+  EXPECT_EQ(stack_num(sk), 29);
   X509_EXTENSIONS_free(sk);
   // Indefinite form.
   Bytes indef = {0x30, 0x80};
